The waits in the pseudo-terminal test helper are fixed by each call, so a slow run, such as one under a sanitizer or an emulator, can cut output short or miss a marker. Let whoever starts the tests lengthen the waits of both reading functions through the environment variable ZELVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, waits stay as they are; an invalid value must fail clearly.

readQuiet passes quietMs straight to poll, and readUntil sets its deadline to the current time plus timeoutMs. Both numbers come from the call, so they suit the machine the test was written on. When the program under test runs several times slower, the silence between two pieces of output can exceed quietMs, and a marker that would still come can arrive after the deadline. The test then fails although the program is correct.

Raising the numbers in the tests would slow down normal runs as well, and it would have to be repeated at many calls. Callers pass quite different values, for instance readQuiet(50), readQuiet(300) and a readUntil with 1000, so one fixed larger wait does not fit them either. A factor keeps their proportions. It also belongs to the run rather than to a test, which is why I take it from the environment and leave the signatures of both functions alone. Both functions need it, because a longer deadline alone does not help a readQuiet that stops too early.

Take a program that needs 120 ms to print its first byte. Today readQuiet(50) gives up in the first poll after 50 ms and returns an empty string. With ZELVANE_TEST_TIMEOUT_SCALE=4 that poll waits up to 200 ms, so the byte is read, and the next silence may again last 200 ms. A readUntil with a timeoutMs of 1000 gets a deadline 4000 ms away instead of 1000 ms. With the variable unset or empty the factor is 1, and both calls wait as long as they do now.

A value such as "4x", "0" or "fast" should not quietly count as 1, since the person who set it would believe the waits are longer. I throw std::runtime_error with the name of the variable and the accepted range, and from_chars together with a check of the end position catches trailing characters. The upper limit of 100 catches gross typing errors and keeps the product within int for any wait below several hours. A wait of 0 stays 0, and a negative quietMs stays negative, which poll treats as waiting without limit. The factor is read once per process, on the first read from a terminal, so changing the variable later has no effect.

A larger factor also prolongs each readQuiet that expects nothing, such as the check that readQuiet(50) returns an empty string. That is acceptable because the setting is opt-in, though a program that prints something after a delay of its own could then be caught by such a check. A test should pin down that an unset variable leaves the waits alone, that a factor lets late output through, and that a malformed value throws. Because the value is kept for the process, each of these cases needs a process of its own.

@@ -12,11 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testing {
+
+namespace {
+
+// A slow run, for instance under a sanitizer or an emulator, can set ZELVANE_TEST_TIMEOUT_SCALE to
+// a whole number from 1 to 100, by which readQuiet and readUntil multiply their waits. Unset or
+// empty means 1. Anything else throws, since a mistyped value would otherwise pass unnoticed.
+int timeoutScale() {
+  const char* const setting = std::getenv("ZELVANE_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > 100)
+    throw std::runtime_error("ZELVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  return scale;
+}
+
+// The environment is read on the first call, and the scale then holds for the whole process.
+int scaled(int milliseconds) {
+  static const int scale = timeoutScale();
+  return milliseconds * scale;
+}
+
+}  // namespace
 
 // When openpty fails the constructor throws, so the destructor does not run and closes nothing.
 Pty::Pty(int columns, int rows, int widthPixels, int heightPixels) {
@@ -54,13 +82,13 @@
   }
 }
 
-// The wait starts anew after each read, so quietMs is the length of the silence and not of the
-// whole call.
+// The wait starts anew after each read, so quietMs, times the scale of the run, is the length of
+// the silence and not of the whole call.
 std::string Pty::readQuiet(int quietMs) {
   std::string out;
   for (;;) {
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, quietMs) <= 0) return out;
+    if (::poll(&ready, 1, scaled(quietMs)) <= 0) return out;
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return out;
@@ -73,7 +101,7 @@
 // the marker stay in out as well.
 bool Pty::readUntil(std::string_view marker, std::string& out, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
   // A marker may straddle what was read before and what comes now.
   const std::size_t start = out.size() >= marker.size() ? out.size() - marker.size() + 1 : 0;
   while (out.find(marker, start) == std::string::npos) {
